When an accepted entry matches no finding, the layout report only tells the maintainer to take it out. That is wrong advice if a page the entry covers could not be checked, because the finding may still be there. It is also little help when the entry names an unknown check, uses a star in the middle of a field, covers no audited page, or just misses a finding that is still open. After a complete run, entries held up by unchecked pages should be listed apart as undecided, and each remaining unmatched entry should give a reason. Which runs pass must stay the same.

makeAuditReport goes through the accepted entries once the findings are written, skips those marked `used`, and prints the others under "accepted entries that matched no finding (take them out):". The only condition is `accepted && complete`. An unmarked entry is therefore always treated as obsolete, and the printed line merely repeats its device, page, check and view.

That conclusion is unsafe because of the findings loop. A page whose `problem` is not empty is skipped before any of its findings reach acceptedEntryFor, so no entry can be marked through that page. The comment above the unused check already explains that an entry may be unmatched only because its page was not audited, but it applies this to partial runs alone. A complete run with one failing page has the same hole. The program passes `options.only.empty()` as `complete`, which says that no page filter was given and nothing about whether each page could be checked.

Take an entry on line 7, `tablet PageB contrast *` with a reason, and suppose tablet PageB has the problem "did not open". Today the report names PageB under "pages not checked" and then lists line 7 among the entries to take out. A maintainer who follows that advice gets the contrast finding back as an open one as soon as PageB opens again. With the new code, line 7 goes under a separate heading for undecided entries, followed by "not checked: tablet PageB".

The second weakness is that genuinely unmatched entries come with no explanation. There are several quite different causes, and only one of them calls for simply deleting the entry. fieldMatches treats a star anywhere but at the end as an ordinary character, so `qzr*Label` does not do what its writer probably means. A misspelt check name can never match anything. A device or page name may match no audited page. Finally, a view may have been renamed, in which case the old entry goes unused while the same fault turns up as an open finding.

The renamed view is probably the most common case. Suppose line 4 accepts `phone PageA cut qzrPriceView>UILabel#3` and the label is now reported as `qzrPriceView>UILabel#4`. The current table has a row ending in NO for the new name and, further down, line 4 with the advice to take it out. The reader has to connect the two. The new report still prints line 4 there and puts "close to an open finding: phone PageA cut qzrPriceView>UILabel#4" beneath it.

I considered refusing bad check names and inner stars while the list is parsed. That would turn lists that are accepted today into errors, and it could not explain the causes that depend on the pages. Producing the explanation in the report leaves parsing alone and puts every cause in the place where the maintainer is already deciding what to do with the entry.

To find close findings I need the open findings themselves, not just their number. `open` therefore becomes a vector of small records pointing at the page and the finding, filled where the counter is incremented now. The pointers are safe because `pages` is a const reference that outlives the call's local data, and both loops iterate by reference. The summary and the verdict then use the vector's size and emptiness, so a run with 12 findings of which 3 are open still reads "9 findings accepted, 3 not".

Whether an entry covers a page is now asked in several places, so I move the device and page comparison out of acceptedEntryFor into entryCoversPage. The condition there combines the same four comparisons in the same order. Every overlapping entry is still marked, since the loop body does not change.

Not every entry on an unchecked page is undecided. If its check field matches none of the names that layoutCheckName gives, no page could ever satisfy it, and waiting for the page to open would be pointless. Such an entry stays among the unused ones with the reason that no check has that name. I test this by trying every enumerator from `Cut` to `ListTop`. The enum in the header gives no explicit values, so it has no gaps, but a check added after `ListTop` would need the end of that loop moved, and I say so in a comment.

The order of the reasons matters. Mistakes in the entry's own text come first, because they explain the miss whatever the pages contain. Next comes an entry that covers no audited page, and there I also name the devices that do have a page of that name, which helps when an entry is written for the phone but the page exists only on the tablet. Only then do I look for a close open finding. If none of these applies, the pages were checked and the finding is gone, and the report states exactly that.

A finding counts as close when it lies on a page the entry covers and agrees with the entry on either the check or the view. A field that is only `*` must not count as agreement. Otherwise `phone PageA contrast *` would be called close to any open `cut` finding on PageA, which tells the reader nothing. Both fields cannot agree at once, because then the entry would have accepted the finding and the finding would not be open. Findings accepted by some other entry are left out as well, since they need no new entry.

A broad pattern can cover many unchecked pages or many close findings. Printing all of them would bury the entry, and the unchecked pages are already listed in full in their own section. I name the first one and add "and N more" when there are others. The explanation goes on its own indented line, so the entry's existing line and the existing heading keep their exact text, which matters to anyone searching the table for them.

The verdict does not change in any case. An entry moves out of the unused count only when it covers a page with a problem, and such a page sets `problems`, which already makes `passed` false. I therefore need no further term for undecided entries, and a short comment next to the verdict records why. Partial runs still list neither group, because the `accepted && complete` condition stays around the whole block.

Tests should pin down the separation first: an unmatched entry on a page with a problem appears under the undecided heading, not under the take-out heading, and the report fails. The same entry with a misspelt check must appear under the take-out heading with the check reason. Further cases should cover an inner star, a page present only on the other device, the renamed label above, and a `*` view that must not be called close to a finding of another check. One more should confirm that with `complete` false neither heading is printed, and that the table still ends with the "layout audit:" line.

@@ -2,7 +2,9 @@
  * Turns audit results into a text table and a verdict, measured against lists of accepted
  * exceptions. The lists are parsed line by line, and one bad line refuses the whole list. The
  * layout report marks the entries it uses in the caller's own list and afterwards looks for
- * unmarked ones, so a list passed in again still carries its earlier marks. The reachability
+ * unmarked ones, so a list passed in again still carries its earlier marks. An unmarked entry is
+ * listed with the reason it matched nothing, or as undecided when a page it covers could not be
+ * checked. The reachability
  * report compares the registered page classes with those the walks opened.
  */
 #include "audit_report.h"
@@ -23,6 +25,11 @@
   // as an ordinary character.
   if (!pattern.empty() && pattern.back() == '*') return value.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
   return pattern == value;
+}
+
+// Whether the entry speaks for this page, whatever it says about the page's findings.
+bool entryCoversPage(const AuditAcceptedEntry& entry, const AuditedPage& page) {
+  return fieldMatches(entry.device, page.device) && fieldMatches(entry.page, page.page);
 }
 
 // The first entry that accepts the finding; every entry that does counts as used.
@@ -32,8 +39,7 @@
   // The loop goes on after the first match: stopping there would leave an overlapping later entry
   // unmarked, and the report would ask for its removal.
   for (auto& entry : list->entries) {
-    if (fieldMatches(entry.device, page.device) && fieldMatches(entry.page, page.page) &&
-        fieldMatches(entry.check, std::string(ui::layoutCheckName(finding.check))) &&
+    if (entryCoversPage(entry, page) && fieldMatches(entry.check, std::string(ui::layoutCheckName(finding.check))) &&
         fieldMatches(entry.view, finding.view)) {
       entry.used = true;
       if (!first) first = &entry;
@@ -49,6 +55,106 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return text;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// "phone PageA" or "phone PageA and 3 more": a broad entry can cover every page of a device.
+std::string andMore(const std::string& first, int more) {
+  return more ? first + " and " + std::to_string(more) + " more" : first;
+}
+
+// An accepted entry as the report lists it. What is said about it goes on a line of its own.
+std::string entryLine(const AuditAcceptedEntry& entry) {
+  return "  line " + std::to_string(entry.line) + ": " + entry.device + ' ' + entry.page + ' ' + entry.check + ' ' +
+         entry.view + '\n';
+}
+
+// A finding that no accepted entry matched. Both pointers lead into the pages the report is made
+// from.
+struct OpenFinding {
+  const AuditedPage* page;
+  const ui::LayoutFinding* finding;
+};
+
+// Whether a check field can match anything at all. The enumerators run without a gap from Cut to
+// ListTop; a check added after ListTop has to move the end of this loop.
+bool matchesSomeCheck(const std::string& pattern) {
+  const int last = static_cast<int>(ui::LayoutCheck::ListTop);
+  for (int check = static_cast<int>(ui::LayoutCheck::Cut); check <= last; ++check) {
+    if (fieldMatches(pattern, std::string(ui::layoutCheckName(static_cast<ui::LayoutCheck>(check))))) return true;
+  }
+  return false;
+}
+
+// The pages the entry covers that could not be checked, "" when there are none.
+std::string uncheckedPagesFor(const AuditAcceptedEntry& entry, const std::vector<AuditedPage>& pages) {
+  std::string first;
+  int more = 0;
+  for (const auto& page : pages) {
+    if (page.problem.empty() || !entryCoversPage(entry, page)) continue;
+    if (first.empty()) {
+      first = page.device + ' ' + page.page;
+    } else {
+      ++more;
+    }
+  }
+  return andMore(first, more);
+}
+
+// The open findings that miss the entry by its check or its view alone, "" when there are none. One
+// of them is probably the accepted finding after its view was renamed.
+std::string closeFindingsFor(const AuditAcceptedEntry& entry, const std::vector<OpenFinding>& open) {
+  std::string first;
+  int more = 0;
+  for (const auto& candidate : open) {
+    if (!entryCoversPage(entry, *candidate.page)) continue;
+    const std::string check(ui::layoutCheckName(candidate.finding->check));
+    const std::string& view = candidate.finding->view;
+    // A bare star agrees with every finding, so it does not make one close.
+    const bool sameCheck = entry.check != "*" && fieldMatches(entry.check, check);
+    const bool sameView = entry.view != "*" && fieldMatches(entry.view, view);
+    if (!sameCheck && !sameView) continue;
+    if (first.empty()) {
+      first = candidate.page->device + ' ' + candidate.page->page + ' ' + check + ' ' + view;
+    } else {
+      ++more;
+    }
+  }
+  return andMore(first, more);
+}
+
+// Why an entry matched no finding. Mistakes in the entry's own text come first: they explain the
+// miss whatever the pages hold.
+std::string whyUnused(const AuditAcceptedEntry& entry, const std::vector<AuditedPage>& pages,
+                      const std::vector<OpenFinding>& open) {
+  for (const std::string* field : {&entry.device, &entry.page, &entry.check, &entry.view}) {
+    const auto star = field->find('*');
+    if (star != std::string::npos && star + 1 < field->size())
+      return "the star inside " + quoted(*field) + " is compared as an ordinary character";
+  }
+  if (!matchesSomeCheck(entry.check)) return "no check is named " + quoted(entry.check);
+  bool covers = false;
+  std::set<std::string> elsewhere;
+  for (const auto& page : pages) {
+    if (entryCoversPage(entry, page)) {
+      covers = true;
+    } else if (fieldMatches(entry.page, page.page)) {
+      elsewhere.insert(page.device);
+    }
+  }
+  if (!covers) {
+    std::string why = "no audited page matches " + quoted(entry.device) + ' ' + quoted(entry.page);
+    const char* separator = "; pages of that name are on ";
+    for (const auto& device : elsewhere) {
+      why += separator + device;
+      separator = ", ";
+    }
+    return why;
+  }
+  const std::string close = closeFindingsFor(entry, open);
+  if (!close.empty()) return "close to an open finding: " + close;
+  return "each page it covers was checked and has no such finding";
 }
 
 }  // namespace
@@ -105,18 +211,19 @@
                             const std::vector<std::string>& missing, bool complete) {
   AuditReport report;
   std::ostringstream out;
-  int checked = 0, findings = 0, open = 0;
+  int checked = 0, findings = 0;
+  std::vector<OpenFinding> open;
   out << "device\tpage\tcheck\tview\ttext\tdetail\taccepted\n";
   for (const auto& page : pages) {
     // A page with a problem is not counted as checked and its findings are not listed; it appears
-    // in the section below and fails the run.
+    // in the section below, fails the run and can leave accepted entries undecided.
     if (!page.problem.empty()) continue;
     ++checked;
     for (const auto& finding : page.findings) {
       ++findings;
       const AuditAcceptedEntry* entry = acceptedEntryFor(accepted, page, finding);
       // Without an accepted list no entry is found, so each finding stays open.
-      if (!entry) ++open;
+      if (!entry) open.push_back({&page, &finding});
       out << page.device << '\t' << page.page << '\t' << ui::layoutCheckName(finding.check) << '\t' << finding.view
           << "\t\"" << oneLine(finding.text) << "\"\t" << finding.detail << " at "
           << sys::sprintf("%.0f,%.0f %.0fx%.0f", finding.rect.x(), finding.rect.y(), finding.rect.width(),
@@ -137,21 +244,34 @@
   }
   int unused = 0;
   // After a partial run an entry may be unmatched only because its page was not audited. This must
-  // follow the findings loop, which sets the `used` marks.
+  // follow the findings loop, which sets the `used` marks and collects the open findings.
   if (accepted && complete) {
+    // Gathered apart and written after the unused entries, so each heading has its own lines.
+    std::string undecided;
     for (const auto& entry : accepted->entries) {
       if (entry.used) continue;
+      // The findings of an unchecked page are unknown, so an entry covering one may still hold. An
+      // entry whose check does not exist cannot match on any page and is not spared.
+      const std::string unchecked = uncheckedPagesFor(entry, pages);
+      if (!unchecked.empty() && matchesSomeCheck(entry.check)) {
+        undecided += entryLine(entry) + "    not checked: " + unchecked + '\n';
+        continue;
+      }
       // The post-increment counts the entry and prints the heading before the first one only.
       if (!unused++) out << "\naccepted entries that matched no finding (take them out):\n";
-      out << "  line " << entry.line << ": " << entry.device << ' ' << entry.page << ' ' << entry.check << ' '
-          << entry.view << '\n';
+      out << entryLine(entry) << "    " << whyUnused(entry, pages, open) << '\n';
+    }
+    if (!undecided.empty()) {
+      out << "\naccepted entries left undecided, a page they cover was not checked:\n" << undecided;
     }
   }
   // With 12 findings of which 3 are open, this reads "9 findings accepted, 3 not".
-  if (accepted) out << '\n' << findings - open << " findings accepted, " << open << " not\n";
+  const int openCount = static_cast<int>(open.size());
+  if (accepted) out << '\n' << findings - openCount << " findings accepted, " << openCount << " not\n";
   out << "layout audit: " << checked << " pages, " << findings << " findings\n";
   report.table = out.str();
-  report.passed = open == 0 && unused == 0 && !problems && missing.empty();
+  // Undecided entries need no term of their own: there are none without a page that has a problem.
+  report.passed = open.empty() && unused == 0 && !problems && missing.empty();
   return report;
 }
 
